The analytics service tests check names, parameters and line counts, but they never look at the event id and recording time that each recorded line should carry. The upload table keeps one row per event id, so a repeated id would silently lose an event while these tests still pass.

The tests should check the id and time wherever they read an outbox back. They should also check that ids differ between the services of one hub and between two runs in the same folder. A later run must keep earlier lines, and a cut-off line must not spoil the next event.

The tests in this file read an outbox back through RecordedLines, parse the lines with ParseLines and compare fields such as kind, name, params and properties. None of the assertions in these places mentions event_id or time_ms. EventOutbox promises both on every line: a unique id and the wall-clock time of the recording. The tests therefore check what the services put into a record, but not what the outbox stamps onto it.

The gap matters because of what happens to the ids later. The uploader may send a batch again after a crash, and the table keeps one row per event id, so that a repeated batch counts once. The same rule works against us when two different events share an id, because one of them disappears without an error. AnalyticsServiceConfig also has a single table for every service of a run, so an id has to be unique across the four services and not only inside one file.

Take the app-events test that calls ActivateApp, SetUserID and UpdateUserProperties. Suppose the outbox stamped the same id, say "p-1", on all three lines. Under the present assertions the test passes: there are three lines, and their kinds are activate, user_id and user_properties. With the ids collected into a set, that set holds one element while there are three lines, so the comparison of 1 with 3 fails.

I want this check wherever a test reads a service's outbox back, because such a test already has the records in hand. Writing the same assertions out in each test would bury the point of each one. A small function, StampedLines, can take the outbox, parse its lines, check the stamps and return the parsed lines. The tests then continue with the same lines variable and the same comparisons as before.

A separate function, EventIdsOf, does the per-line part: it requires a whole, positive time_ms and a text event_id, and it returns the ids. I keep it apart because the hub tests need ids from several files in one set, which a function that handles one outbox cannot give them. It tests contains before indexing, since the parsed lines are const and the const operator[] must not be used with an absent key. A bad line is printed with the failure and does not end the test with a crash.

StampedLines also compares RecordedCount with the number of lines. For an outbox in memory the two must agree, because a single object recorded every line it holds. For an outbox in a folder they may differ: RecordedLines reads the whole file back, while RecordedCount covers only what this object recorded. I therefore use StampedLines only for the records in memory, and the folder tests state their own counts.

For time_ms I check only that it is a positive integer. Comparing it with a clock reading taken before and after the call looks stricter, but it rests on the wall clock, which can be adjusted while the test runs. That could make the test fail for reasons that have nothing to do with the service. The integer check still catches a missing time, a text and a fraction.

The event-report test keeps its search in the raw text, because that search shows the key order and the integer format at once. Only its last assertion changes its source. It parses raw[1] by itself today, and it can take the flush record from the stamped lines instead. The flush is then covered by the same check of id and time as the event before it.

The hub test that makes one call on each service expects one line in each of four files. I keep that expectation and the literal file names, since the names are part of what the test pins down. The ids from the four files go into one set, which must hold four entries. If every outbox simply started at the same id, each file would look right alone, and the present test would accept it; the set would have size 1 and the new comparison would fail.

The next case is a second run in the same folder, which is the normal life of a game that is started twice. The first hub is destroyed before the second one is made, because an outbox file allows only one writer. Before the second hub records anything, each of its outboxes should read back one line and report a RecordedCount of 0. After one more event per service, each should read back two lines with the first one unchanged, and report a count of 1.

The eight ids from those two runs must all differ. This is the case that a plain sequence number would fail: each run would start again at the same number, the set would hold fewer than eight ids, and the second run's events would replace those of the first in the table. The outbox has a random part in each id for this purpose, so the expectation follows from its documented behaviour.

A process can also be killed in the middle of a write and leave a line without its newline. EventOutbox says that it closes such a line first, so that the next event starts on a new line. I imitate this by appending the text {"kind":"activ to app-events.jsonl after a finished first run. The next hub then records a user id, and the file should hold three lines: the activate record, the cut-off text exactly as it was, and a complete user_id record. If the break were not closed, the file would have two lines, and the second would not parse.

The test of Current compares only addresses and the empty folder today. It can also show where records go. With nothing installed, an event recorded through Current raises the count of the fallback by one. I take that count relative to its value beforehand, because the fallback may be an object that earlier code in the process has already used. With a hub installed, an event recorded through Current must appear in the app-events file of that hub's folder, and I read the file before the hub is taken out again.

Nothing in the services has to change for this, and no existing expectation is loosened. The calls that make one event per service are needed by two hub tests, so they belong in one small helper, and its comment says that each service gets exactly one record. The comment at the top of the file should also say that the ids and times are checked, and why. The new code uses std::set and std::ofstream, so the file needs the matching standard headers.

@@ -5,6 +5,9 @@
  * order and number types as well as values, so they parse with an order-keeping JSON type or
  * search the raw text. The hub tests use a real folder, or swap the global hub and put it back to
  * none at the end.
+ *
+ * Wherever records are read back, their event ids and times are checked as well. The upload table
+ * keeps one row per event id, so two events with the same id would become one there.
  */
 #include "services/analytics/AnalyticsServiceHub.h"
 
@@ -12,13 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace services
 {
 namespace
 {
 
 using testing::ParseLines;
+using testing::ReadLines;
 using testing::TemporaryFolder;
+
+// The event ids of `lines`, in line order. A line without a text id, or without a whole and positive
+// time, fails the test and is printed.
+std::vector<std::string> EventIdsOf(const std::vector<nlohmann::ordered_json>& lines)
+{
+    std::vector<std::string> ids;
+    for (const auto& line : lines)
+    {
+        // contains() comes first, since the const operator[] must not be used with an absent key.
+        const bool hasTime = line.contains("time_ms") && line["time_ms"].is_number_integer();
+        EXPECT_TRUE(hasTime && line["time_ms"].get<std::int64_t>() > 0) << line.dump();
+        const bool hasId = line.contains("event_id") && line["event_id"].is_string();
+        EXPECT_TRUE(hasId) << line.dump();
+        if (hasId)
+            ids.push_back(line["event_id"].get<std::string>());
+    }
+    return ids;
+}
+
+// The parsed lines of an outbox in memory, after checking that each has a time and an id of its own.
+// Not for an outbox in a folder: its file may hold lines of earlier runs, which RecordedCount()
+// leaves out.
+std::vector<nlohmann::ordered_json> StampedLines(const EventOutbox& outbox)
+{
+    auto lines = ParseLines(outbox.RecordedLines());
+    EXPECT_EQ(outbox.RecordedCount(), lines.size());
+    const auto ids = EventIdsOf(lines);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), lines.size());
+    return lines;
+}
+
+// Makes one call on each service of `hub`, each of which records exactly one line.
+void RecordOneEventPerService(AnalyticsServiceHub& hub)
+{
+    hub.DesignEvents().AddDesignEvent("a");
+    hub.AppEvents().ActivateApp();
+    hub.Attribution().SendEvent("app_launch", {{"GameLaunchCount", "1"}});
+    hub.EventReport().SendEventsBuffer();
+}
 
 TEST(AppEventsServiceTest, EventParametersKeepTheirOrderAndIntegersStayIntegers)
 {
@@ -29,7 +78,7 @@
                          {"HighScoreLevel", std::int64_t{1}},
                          {"Ratio", 0.5},
                          {"Big", std::int64_t{1} << 40}});
-    const auto lines = ParseLines(service.Outbox().RecordedLines());
+    const auto lines = StampedLines(service.Outbox());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "event");
     EXPECT_EQ(lines[0]["name"], "LevelStarted");
@@ -71,7 +120,7 @@
     service.UpdateUserProperties({{"UDID", "device-1"}, {"ConfigVersion", "0.1"}});
 
     EXPECT_EQ(service.AppIds(), (std::vector<std::string>{"111", "222"}));
-    const auto lines = ParseLines(service.Outbox().RecordedLines());
+    const auto lines = StampedLines(service.Outbox());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["kind"], "activate");
     EXPECT_EQ(lines[1]["kind"], "user_id");
@@ -111,7 +160,7 @@
     EXPECT_EQ(data[0], (std::pair<std::string, std::string>{"af_status", "Organic"}));
 
     service.SendEvent("ad_show", {{"Network", "ironSource"}, {"Placement", "LevelLoad"}, {"ErrCode", "3"}});
-    const auto lines = ParseLines(service.Outbox().RecordedLines());
+    const auto lines = StampedLines(service.Outbox());
     // Only the event is in the outbox: starting the SDK and delivering conversion data leave no
     // line there.
     ASSERT_EQ(lines.size(), 1u);
@@ -155,7 +204,10 @@
     // Searches the raw line because it shows two things at once: "level" comes before "result",
     // and 3 is written without a fraction.
     EXPECT_NE(raw[0].find(R"("params":{"level":3,"result":"win"})"), std::string::npos) << raw[0];
-    EXPECT_EQ(nlohmann::json::parse(raw[1])["kind"], "flush");
+    // The flush is a record like any other, with an id and a time of its own.
+    const auto lines = StampedLines(service.Outbox());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["kind"], "flush");
 }
 
 TEST(AnalyticsServiceHubTest, WritesEachServiceToItsOwnFileInTheFolder)
@@ -164,18 +216,86 @@
     AnalyticsServiceConfig config;
     config.folder = folder.Path();
     AnalyticsServiceHub hub(config);
-    hub.DesignEvents().AddDesignEvent("a");
-    hub.AppEvents().ActivateApp();
-    hub.Attribution().SendEvent("app_launch", {{"GameLaunchCount", "1"}});
-    hub.EventReport().SendEventsBuffer();
+    RecordOneEventPerService(hub);
     // One call was made on each service, so one line per file shows that no record went to another
     // service's file.
+    std::set<std::string> ids;
     for (const char* service : {"design", "app-events", "attribution", "event-report"})
-        EXPECT_EQ(testing::ReadLines(folder.Path() / (std::string(service) + ".jsonl")).size(), 1u)
-            << service;
+    {
+        const auto lines = ReadLines(folder.Path() / (std::string(service) + ".jsonl"));
+        EXPECT_EQ(lines.size(), 1u) << service;
+        for (const std::string& id : EventIdsOf(ParseLines(lines)))
+            ids.insert(id);
+    }
+    // All services upload to the same table, so their ids must differ from each other too.
+    EXPECT_EQ(ids.size(), 4u);
     // The configuration has a folder but no endpoint, so there is no uploader and callers must
     // check for null.
     EXPECT_EQ(hub.EventReport().Uploader(), nullptr);
+}
+
+TEST(AnalyticsServiceHubTest, ASecondRunAddsToTheFilesOfTheFirstUnderNewIds)
+{
+    TemporaryFolder folder;
+    AnalyticsServiceConfig config;
+    config.folder = folder.Path();
+    // The first hub is gone before the second opens the files: each file has one writer at a time.
+    {
+        AnalyticsServiceHub firstRun(config);
+        RecordOneEventPerService(firstRun);
+    }
+    AnalyticsServiceHub secondRun(config);
+    const std::vector<const EventOutbox*> outboxes = {
+        &secondRun.DesignEvents().Outbox(), &secondRun.AppEvents().Outbox(),
+        &secondRun.Attribution().Outbox(), &secondRun.EventReport().Outbox()};
+    std::vector<std::string> firstLines;
+    for (const EventOutbox* outbox : outboxes)
+    {
+        // The line of the first run is read back, but it is not counted as recorded by this one.
+        const auto lines = outbox->RecordedLines();
+        ASSERT_EQ(lines.size(), 1u) << outbox->Service();
+        EXPECT_EQ(outbox->RecordedCount(), 0u) << outbox->Service();
+        firstLines.push_back(lines[0]);
+    }
+
+    RecordOneEventPerService(secondRun);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < outboxes.size(); ++i)
+    {
+        const auto lines = outboxes[i]->RecordedLines();
+        ASSERT_EQ(lines.size(), 2u) << outboxes[i]->Service();
+        EXPECT_EQ(lines[0], firstLines[i]);
+        EXPECT_EQ(outboxes[i]->RecordedCount(), 1u) << outboxes[i]->Service();
+        for (const std::string& id : EventIdsOf(ParseLines(lines)))
+            ids.insert(id);
+    }
+    // Two runs of four services: an id that started again with each run would show here.
+    EXPECT_EQ(ids.size(), 8u);
+}
+
+TEST(AnalyticsServiceHubTest, ALineCutOffInAnEarlierRunDoesNotSpoilTheNextEvent)
+{
+    TemporaryFolder folder;
+    AnalyticsServiceConfig config;
+    config.folder = folder.Path();
+    {
+        AnalyticsServiceHub killedRun(config);
+        killedRun.AppEvents().ActivateApp();
+    }
+    // What a process killed in the middle of a write leaves: part of a line and no newline.
+    const auto file = folder.Path() / "app-events.jsonl";
+    const std::string cutOff = R"({"kind":"activ)";
+    std::ofstream(file, std::ios::app) << cutOff;
+
+    AnalyticsServiceHub nextRun(config);
+    nextRun.AppEvents().SetUserID("device-1");
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], cutOff);
+    const auto whole = ParseLines({lines[0], lines[2]});
+    EXPECT_EQ(whole[0]["kind"], "activate");
+    EXPECT_EQ(whole[1]["kind"], "user_id");
+    EXPECT_EQ(EventIdsOf(whole).size(), 2u);
 }
 
 TEST(AnalyticsServiceHubTest, CurrentIsTheInstalledHubOrAFreshOneInMemory)
@@ -187,6 +307,10 @@
     // The fallback is made once and then kept: a second call returns the same object, so records
     // made through it stay together.
     EXPECT_EQ(&AnalyticsServiceHub::Current(), &fallback);
+    // Counted from what is there already, in case earlier code has used the same fallback.
+    const std::uint64_t before = fallback.AppEvents().Outbox().RecordedCount();
+    AnalyticsServiceHub::Current().AppEvents().ActivateApp();
+    EXPECT_EQ(StampedLines(fallback.AppEvents().Outbox()).size(), before + 1);
 
     TemporaryFolder folder;
     AnalyticsServiceConfig config;
@@ -196,6 +320,9 @@
     AnalyticsServiceHub* installed = hub.get();
     AnalyticsServiceHub::Install(std::move(hub));
     EXPECT_EQ(&AnalyticsServiceHub::Current(), installed);
+    // A record made through Current() now goes to the installed hub's folder.
+    AnalyticsServiceHub::Current().AppEvents().ActivateApp();
+    EXPECT_EQ(EventIdsOf(ParseLines(ReadLines(folder.Path() / "app-events.jsonl"))).size(), 1u);
     // Takes the hub out of the global before the folder it writes to is deleted at the end of the
     // scope.
     AnalyticsServiceHub::Install(nullptr);
